The listing fuzz target checks accepted records closely but hardly looks at input that the parser rejects or skips. If the parser silently dropped a malformed line, the target would still pass. It also ignores warnings and never checks that an error says anything. The target should fail when a line that is neither blank nor a comment gives no item and no error, except where a UTF-16 mark or the item limit may end the parse early. Errors and warnings should carry a message and name a line of the right sort. Otherwise `make-catalog` and `build` could lose an item unnoticed.

The target holds accepted records to a strict contract, but it asks very little about the rest of the text. For `listing.errors` it only requires that `error.line` lies between 1 and `lineCount`. `listing.warnings` is not consulted at that point, although the parser fills it for comment lines that look like items. The larger hole is that nothing connects the lines of the input with the results. `lineCount` is only a bound, so a line that yields neither an item nor an error leaves no trace.

Take the catalogue text "x\n" as an example. `ParseListing` is documented to answer every line that is not blank and not a comment with an item or with errors, so this text should give one or more errors on line 1. Suppose a regression made the parser skip the line instead. Under the present lines `lineCount` is 1, both the error loop and the item loop run zero times, and the target returns 0. With the new check the line is not blank, does not start with '#' and has no entry in `answered`, so `Require` aborts. With the documented behaviour the error marks `answered[0]`, and the input passes.

The second example is "#7\tname\tfile\n", an item whose id was written as a '#' reference. The parser skips it as a comment and should warn about line 1. Today a warning that named line 9, or one with an empty message, would go unnoticed. The new loop requires a line from 1 to `lineCount`, a message, a leading '#' and a tab in that line. I do not require that a warning exists for such a line, because deciding exactly which comments deserve one would mean rewriting the parser's own rule here.

To make these checks I need the text of each line and not just the number of lines. `LinesOf` therefore splits the text, and `lineCount` becomes the size of the result. The count stays what it was: each '\n' closes one line, and a non-empty tail without '\n' is one more. So "a\nb" still gives 2, "a\n" gives 1 and the empty text gives 0. I considered keeping the counting loop and looking lines up separately, but then two pieces of code would have to agree on what a line is.

The present loop uses `memchr` on purpose, because a byte loop is expensive in the instrumented build. `std::string_view::find` with a single character is a `memchr` in the common standard libraries, so I keep that property with simpler code, and the comment moves along with it. The vector of views and the `std::vector<bool>` add a few allocations per input. That is probably small beside the parses that each item already triggers.

The first line needs care. The parser skips a UTF-8 byte-order mark, so a text of the mark followed by "# note" begins with a comment even though its first byte is 0xEF. `LinesOf` removes the mark from the first line, and then the comment test sees the same start as the parser. A UTF-16 mark is different: the parser reports it as an error and may reasonably give up on the rest. For such a text I only require that there is some error, and I do not demand an answer for every line.

The item limit is the other place where the parser may stop. A listing holds at most 65535 items, and it is not documented whether later lines are still examined after that. The completeness check therefore runs only while `listing.items.size()` is below 65535. This gives up a little strength on very large inputs, but it avoids calling a permitted early stop a bug.

Blank lines are the last ambiguity. The contract says that they are skipped but does not say whether a line of spaces counts as blank. I let a line go unanswered when it holds only spaces, tabs or CR, which also covers the CR of an empty CR LF line. In the other direction I am stricter only where there is no doubt: an item or an error must not name a line that is empty or starts with '#'. An error on a line of spaces stays acceptable, so either reading of "blank" passes.

I also considered requiring that no line has both an item and an error. That is probably true, but the contract does not say it for a faulty setting column, so I leave it out. The file's opening comment has to describe the wider promise, and `<vector>` becomes a direct include. Useful seeds for the corpus are a malformed line between two good ones, a '#' reference line, a marked file that starts with a comment, and a text with a UTF-16 mark. Each of them should run through without an abort against the parser as documented.

@@ -2,8 +2,10 @@
 // chooses a catalogue listing or a voice manifest, the rest is its text.
 // Whatever the text, every record the parser accepts is sound (fields that
 // fit with their NUL, a manifest's file names inside the voice), each
-// record comes with its line (and a manifest's with its source), errors
-// name lines that exist, and a catalogue record shown by ListingLine reads
+// record comes with its line (and a manifest's with its source), errors and
+// warnings have a message and name lines that exist, a line that gives
+// neither an item nor an error is blank or a comment, and a catalogue
+// record shown by ListingLine reads
 // back to the same bytes, as a manifest line's settings written out read
 // back to the same settings.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_listing.h"
 #include "catalog/clip_file_name.h"
@@ -21,6 +24,22 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The lines as the parser counts them, without their '\n' and without a
+// UTF-8 byte-order mark. find is a memchr in the common libraries: a byte
+// loop here would cost the instrumented build more than the parse.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (!lines.empty() && lines[0].substr(0, 3) == "\xEF\xBB\xBF") lines[0].remove_prefix(3);
+    return lines;
+}
+
+bool IsComment(std::string_view line) { return line.substr(0, 1) == "#"; }
 
 bool SameRecord(const AudioItemRecord& a, const AudioItemRecord& b) {
     return a.id == b.id && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
@@ -36,21 +55,28 @@
     const adlib_tool::Listing listing = adlib_tool::ParseListing(
         text, manifest ? adlib_tool::ListingKind::Manifest : adlib_tool::ListingKind::Catalog);
 
-    // Counted with memchr: a byte loop here would cost the instrumented
-    // build more than the parse.
-    std::size_t lineCount = 0;
-    for (const char* at = text.data(); (at = static_cast<const char*>(std::memchr(
-                                            at, '\n', static_cast<std::size_t>(text.data() + text.size() - at)))) != nullptr;
-         ++at)
-        ++lineCount;
-    lineCount += !text.empty() && text.back() != '\n';
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::size_t lineCount = lines.size();
+    std::vector<bool> answered(lineCount);  // the lines that gave an item or an error
     Require(listing.items.size() <= 65535);
-    for (const adlib_tool::ListingError& error : listing.errors) Require(error.line >= 1 && error.line <= lineCount);
+    for (const adlib_tool::ListingError& error : listing.errors) {
+        Require(error.line >= 1 && error.line <= lineCount && !error.message.empty());
+        Require(!lines[error.line - 1].empty() && !IsComment(lines[error.line - 1]));
+        answered[error.line - 1] = true;
+    }
+    // A warning is for a comment line that holds an item.
+    for (const adlib_tool::ListingError& warning : listing.warnings) {
+        Require(warning.line >= 1 && warning.line <= lineCount && !warning.message.empty());
+        const std::string_view line = lines[warning.line - 1];
+        Require(IsComment(line) && line.find('\t') != std::string_view::npos);
+    }
 
     for (std::size_t i = 0; i < listing.items.size(); ++i) {
         const adlib_tool::ListedItem& item = listing.items[i];
         const AudioItemRecord& record = item.record;
         Require(item.line >= 1 && item.line <= lineCount);
+        Require(!lines[item.line - 1].empty() && !IsComment(lines[item.line - 1]));
+        answered[item.line - 1] = true;
         Require(i == 0 || item.line > listing.items[i - 1].line);
         Require(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
         Require(std::memchr(record.fileName, '\0', sizeof record.fileName) != nullptr);
@@ -76,5 +102,15 @@
         std::memcpy(clean.fileName, record.fileName, std::strlen(record.fileName));
         Require(SameRecord(again.items[0].record, clean));
     }
+    // No line is lost without a word. Only a UTF-16 mark, itself an error,
+    // and the limit of items may end the parse before the last line.
+    const std::string_view mark = lineCount == 0 ? std::string_view() : lines[0].substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        Require(!listing.errors.empty());
+    } else if (listing.items.size() < 65535) {
+        for (std::size_t i = 0; i < lineCount; ++i)
+            Require(answered[i] || IsComment(lines[i]) ||
+                    lines[i].find_first_not_of(" \t\r") == std::string_view::npos);
+    }
     return 0;
 }
